Rooms whose type is not in the list should keep a name that is storable, fits and is free. Today an earlier room in the grid that needs a new name can be given the very name a later such room already has, and the later room is renamed. A usable name should go to the first room that has it, because room names become folder names on the card.

The second loop in RoomNames handles the rooms with type[i] below zero, and it both keeps old names and makes new ones in a single walk over the grid. When a name passes IsStorableName, is no longer than MaxRoomNameLength and is not yet in taken, the room keeps it. Otherwise the room immediately calls taken.Claim(Base(name)). The set at that moment holds only the names of earlier rooms, so Claim cannot know that a later room is entitled to the name it is about to hand out. The comment above the loop promises that names that stay come first, and that is not true within this group.

Take three unlisted rooms named HALL, HALL and HALL1. Today the first keeps HALL, the second claims HALL1 as the first free number, and the third finds HALL1 taken and ends up as HALL11, although its own name was fine and unique. A single overlong name does the same: CONFERENCEROOM12 has 16 characters and is cut to CONFERENCEROOM, so a later room really called CONFERENCEROOM loses its name to a number. Since the name is also the folder name on the card, the later room's folder probably gets renamed for no reason.

I want to settle all names that can stay before any new one is made. That means two walks over the unlisted rooms: the first only keeps names, the second claims names for the rooms left without one. In the HALL example the first walk takes HALL and HALL1, and the second room then gets HALL2. In the other example CONFERENCEROOM stays where it is, and the overlong room takes the numbered form. Making Claim itself look ahead at the remaining rooms would also work, but TNameSet would then need to know about the input, and the order of the walks already expresses the rule. The test for keeping a name fits well as a small member of TNameSet, because it has to check the name and take it in one step.

The second walk needs to recognise rooms that have no name yet. An empty names[i].Name is enough for that, because IsStorableName rejects an empty string and so a kept name is never empty. Two rooms whose usable names are equal ignoring case still resolve in grid order: the first keeps the name and the second gets a new one. Rooms named after a listed type still come after both walks, so their results can differ only where a replacement name differs from today's. Shown stays null for unlisted rooms, as neither walk touches it. The comment above the loops should mention the replacement names as their own step.

A test should pin HALL, HALL, HALL1 giving HALL, HALL2, HALL1, and the overlong name placed before the room that owns the cut form. It is also worth checking the same rooms with the rightful owner first, where the outcome is already correct today. Both callers, in the main form and the rooms panel, pass the project's RoomTypes and receive names in input order, so nothing has to change for them.

@@ -25,6 +25,13 @@
 public:
     bool Taken(const QString& name) const { return Names.contains(name.toUpper()); }
     void Take(const QString& name) { Names.insert(name.toUpper()); }
+    // Takes the name just as it is when a room can keep it: storable, short enough and free.
+    bool Keep(const QString& name) {
+        if (!IsStorableName(name) || name.size() > MaxRoomNameLength || Taken(name))
+            return false;
+        Take(name);
+        return true;
+    }
     // The base (cut to fit) when it is free, else the base with the first free number from 1.
     QString Claim(const QString& base) {
         const QString whole = base.left(MaxRoomNameLength);
@@ -68,19 +75,18 @@
             ordinal[i] = ++perType[size_t(type[i])];
     }
 
-    // Names that stay come first, then the names of single rooms of a type, then the numbered
-    // ones: a room is renumbered rather than another room renamed.
+    // Names that stay come first, then new names for the unlisted rooms that cannot keep theirs,
+    // then the names of single rooms of a type, then the numbered ones: a room is renumbered
+    // rather than another room renamed.
     TNameSet taken;
     for (size_t i = 0; i < n; ++i) {
-        if (type[i] >= 0)
-            continue;
-        const QString& name = rooms[i].Name;
-        if (IsStorableName(name) && name.size() <= MaxRoomNameLength && !taken.Taken(name)) {
-            taken.Take(name);
-            names[i].Name = name;
-        } else {
-            names[i].Name = taken.Claim(Base(name));
-        }
+        if (type[i] < 0 && taken.Keep(rooms[i].Name))
+            names[i].Name = rooms[i].Name;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        // A kept name is never empty: an empty one is not storable.
+        if (type[i] < 0 && names[i].Name.isEmpty())
+            names[i].Name = taken.Claim(Base(rooms[i].Name));
     }
     for (size_t i = 0; i < n; ++i) {
         if (type[i] < 0 || perType[size_t(type[i])] != 1)
